When two psych cards conflict, the seed error identifies only one side. A repeated id gives only the id that both records share. A repeated title, or a lens with a different area or colour, does not say which earlier card it clashes with. A reference to a missing card does not say whether the title is in "generatedBy" or "generates".

Extend these messages so that an editor can go straight to both places. Keep the present wording at the start of each message, and accept and reject the same files as today.

The parser enforces several rules that involve more than one card: ids and titles are unique, the cards of one lens share an area and a colour, and titles in the reference lists must exist. Each of these rules fails through a SeedFields object whose prefix names the current card. The other card in the conflict is never identified, although the parser has already read it. Whoever edits the seed data has to search for it by hand.

The id rule is the weakest case. By the time it fails, the prefix comes from f, which is built as " card " plus the id. Suppose records 3 and 7 both have id 12. Today the error is about card 12 and says "repeats an id used before", which fits both records equally well. The id cannot tell them apart, so the message needs their positions in the file. With the new lines the same input gives "repeats an id used before, first in record 3 and again in record 7".

The cause is in what the loop remembers. The ids and titles go into sets, which can say that a value was seen but not where. lensInfo keeps the area and colour of the first card of a lens, but not which card that was. The two reference lists are merged into one vector, so the key is lost before the check runs. The messages cannot improve until these containers keep the origin of each value.

I turn ids into a map from id to record number and titles into a map from title to card id. Both still reject a repeat through the result of emplace, as the sets did through insert. The record number is stored as i + 1, because the " record " prefix already counts from 1 and an editor should not meet two numbering schemes. For titles the card id is enough, since ids are checked first and are therefore unique among the cards read so far.

For the lens rule I could add a third value to the pair, but it->second.first and it->second.second are already hard to read. PsychSeed has the members I need: id, area and lensColor. So lensInfo maps a lens to a copy of its first card, taken after those members are set. The copy is made before searchText and record are filled, so it stays small. I prefer a copy to an index into seed.psychCards, because an index would depend on the row being pushed later in the same iteration.

The fresh flag is then no longer needed. When a card is the first of its lens, emplace stores that very row, and comparing the row with its own copy finds no difference in area or colour. A later card of the same lens gets the stored first card back and is compared with it. As an example, card 4 gives lens "Fear" the colour #aa0000 and card 30 gives it #aa0011. The present lines say: gives lens "Fear" the colour #aa0011, elsewhere #aa0000. The new lines end that message with " on card 4". The area message gets the same ending, and area is still compared before colour.

For references I stop merging the two lists. A small local struct, CardLinks, holds the fields, the key and the titles of one list, and each card contributes two entries. generatedBy is read and queued before generates, so when a card has a bad title in both lists, the one in generatedBy is still reported first. The key is a pointer to a string literal, so it remains valid after the loop. SeedFields keeps a reference to its record, and copying it into links is what the code already does.

One alternative is to gather all conflicts and report them together. That would need a new way to raise several problems at once, whereas fail throws with a single prefix. It would also change when parsing stops. Another is to search the document again for the earlier card once a rule fails. That avoids richer containers, but it repeats each rule in a second place, and the two could drift apart. Remembering the origin while reading is simpler.

The rules themselves do not change, so a valid file produces the same rows, and an invalid one fails at the same card for the same reason. What a caller notices is longer text. I put every addition after the existing words, so a check that looks for the present phrase inside the message still matches. Tests that compare a whole message would not, and whether any exist still has to be checked. Since nothing here uses std::set any more, its include goes too.

Tests should pin down each added detail. Two records with the same id should produce both record numbers, and a repeated title should produce the id of the earlier card. A lens conflict in the third card of a lens should name the first card, not the second, once for area and once for colour. A missing title should be tried in generatedBy and in generates separately, with the matching key expected in the message. A file whose card refers to a later card should still parse, because references are checked after every card is read.

@@ -2,7 +2,6 @@
 #include "domain/PsychSeedParser.h"
 
 #include <map>
-#include <set>
 
 #include "domain/SeedFields.h"
 #include "domain/SeedJson.h"
@@ -19,25 +18,41 @@
     // area pages from.
     for (const auto& a : Vocabulary::seaAreas()) areaSlugs.push_back(a.slug);
 
-    std::set<std::int64_t> ids;
-    // Titles must be unique, since cards refer to each other by title, and the set is reused to
+    // Ids, titles and lenses are kept with the place they were first seen, so an error about a
+    // later card can point back to the earlier one.
+    std::map<std::int64_t, std::size_t> ids;  // id → record number, counted from 1
+    // Titles must be unique, since cards refer to each other by title, and the map is reused to
     // resolve those references.
-    std::set<std::string> titles;
+    std::map<std::string, std::int64_t> titles;  // title → id of its card
     // The first card of a lens fixes its area and colour, and every later card of that lens must
     // repeat both.
-    std::map<std::string, std::pair<std::string, std::string>> lensInfo;  // lens → (area, colour)
-    // Each card's fields are copied here together with its titles, so a reference error found
-    // after the loop still names that card.
-    std::vector<std::pair<SeedFields, std::vector<std::string>>> links;
+    std::map<std::string, PsychSeed> lensInfo;  // lens → its first card
+    // Each card's fields are copied here together with one of its title lists, so a reference
+    // error found after the loop still names that card and the key of the list.
+    struct CardLinks {
+        SeedFields fields;
+        const char* key;
+        std::vector<std::string> titles;
+    };
+    std::vector<CardLinks> links;
     for (std::size_t i = 0; i < doc.size(); ++i) {
         SeedFields r(doc[i], file + " record " + std::to_string(i + 1));
         auto id = r.integer("id", 1, 1'000'000'000);
         SeedFields f(doc[i], file + " card " + std::to_string(id));
-        if (!ids.insert(id).second) f.fail("repeats an id used before");
+        // Both cards have the same id here, so only their record numbers tell them apart.
+        auto [idAt, freshId] = ids.emplace(id, i + 1);
+        if (!freshId) {
+            f.fail("repeats an id used before, first in record " + std::to_string(idAt->second) +
+                   " and again in record " + std::to_string(i + 1));
+        }
         PsychSeed row;
         row.id = id;
         auto title = f.text("title");
-        if (!titles.insert(title).second) f.fail("repeats the title \"" + title + "\"");
+        auto [titleAt, freshTitle] = titles.emplace(title, id);
+        if (!freshTitle) {
+            f.fail("repeats the title \"" + title + "\", already on card " +
+                   std::to_string(titleAt->second));
+        }
         auto number = f.text("cardNum");
         auto subtitle = f.text("subtitle");
         // The values of thinker, intensity, the optional texts, the lists and the powers are only
@@ -55,22 +70,24 @@
             f.text(key, true);
         }
         for (const char* key : {"whenToUse", "whenNotToUse", "distortion"}) f.textList(key);
-        std::vector<std::string> related = f.textList("generatedBy");
-        // Titles in generatedBy and in generates are merged, so both kinds of reference must name
-        // existing cards.
-        for (auto& t : f.textList("generates")) related.push_back(std::move(t));
+        // Titles in generatedBy and in generates must both name existing cards. The two lists stay
+        // apart, so that an error can say which of them holds the title.
+        for (const char* key : {"generatedBy", "generates"})
+            links.push_back({f, key, f.textList(key)});
         // Each power must be an integer from 1 to 9.
         for (const char* key : {"powerLogic", "powerEmpathy", "powerSuspense"})
             f.integer(key, 1, 9);
 
-        auto [it, fresh] = lensInfo.emplace(row.lensName, std::make_pair(row.area, row.lensColor));
-        if (!fresh && it->second.first != row.area) {
+        // For the first card of a lens this is a copy of the row itself, which passes both checks.
+        const PsychSeed& first = lensInfo.emplace(row.lensName, row).first->second;
+        const std::string onFirst = " on card " + std::to_string(first.id);
+        if (first.area != row.area) {
             f.fail("puts lens \"" + row.lensName + "\" in area \"" + row.area +
-                   "\", elsewhere in \"" + it->second.first + "\"");
+                   "\", elsewhere in \"" + first.area + "\"" + onFirst);
         }
-        if (!fresh && it->second.second != row.lensColor) {
+        if (first.lensColor != row.lensColor) {
             f.fail("gives lens \"" + row.lensName + "\" the colour " + row.lensColor +
-                   ", elsewhere " + it->second.second);
+                   ", elsewhere " + first.lensColor + onFirst);
         }
         row.titleLower = Text::lowerAscii(title);
         // Title, subtitle, number, lens and definition are joined by newlines and lower-cased in
@@ -81,14 +98,15 @@
         // PsychCatalogue splices into responses.
         row.record = doc[i].dump();
         seed.psychCards.push_back(std::move(row));
-        links.emplace_back(f, std::move(related));
     }
     // References are checked only after every card is read, so a card may name one that appears
     // later in the file.
-    for (const auto& [f, related] : links) {
-        for (const auto& title : related) {
-            if (titles.count(title) == 0)
-                f.fail("refers to the card \"" + title + "\", which does not exist");
+    for (const auto& link : links) {
+        for (const auto& title : link.titles) {
+            if (titles.count(title) == 0) {
+                link.fields.fail("refers to the card \"" + title +
+                                 "\", which does not exist (listed in \"" + link.key + "\")");
+            }
         }
     }
 }
